After a lost line is reopened, LinkRecovery sends the failed command again immediately and takes the first answer as it is. A late or torn answer to the earlier try can then pass for the new one, and an adapter that drops out repeatedly uses up the reconnects within moments. A reopened line should count as back only once it has stayed up and fallen silent for a whole answer wait, within the same reconnect countdown. If the command had already gone out, its new answer should count only when silence follows. Resuming may take correspondingly longer.

The retry path already treats the line with suspicion. Before a retry it calls drainUntilQuiet, and after a retry's answer it drains again and accepts the answer only when the result is Quiet::Silent. The reconnect path has neither safeguard. In awaitLine, a true result from channel.reopen() is announced as lineBack and returned at once, so the command can go out while the line still carries remains of the earlier exchange.

The second half of the gap is in the Answered branch. The test there is retries == 0, and a reconnect does not count as a retry. A command that went out, lost its line and was sent again therefore has its answer returned with no further check, although two answers may be under way. That is the same doubt the retry path guards against, and only the reason for the second sending differs.

Take R30200017 with an answer wait of 10 ticks. The command goes out, the line drops after 3 ticks, and the first reopen succeeds. Under the present lines the command goes out again at once. If the tail of the first answer then arrives with its carriage return, it forms a complete line, the outcome is Answered, retries is 0, and the torn value is returned. The real answer is still coming and could be read as the answer to a later command.

Under the new lines the reopened line is first drained with a quiet time of 10 ticks and a limit of 30. The torn tail arrives during that drain and is dropped, the drain ends as Quiet::Discarded, and only then is the line announced as back. The second answer is followed by another drain of 10 ticks and is returned only if nothing arrives in them. If something does, the answer is doubtful and is handled exactly as a doubtful answer to a retry.

The other weakness is a line that flaps. kMaxReconnectsPerCommand is 3, and today any successful reopen ends the wait. An adapter that comes up and drops three times in quick succession can use all three reconnects in about a second, even with reconnectSeconds at its default of 30. The user has allowed half a minute, and the command fails long before that.

One step in awaitLine covers both problems. After a successful reopen I drain the line, and the line counts as back only if it survives the drain. If it goes away meanwhile, awaitLine stays in its loop with the same clock and tries again once kReopenEveryMs has passed since the last attempt. The three brief drops of the example then belong to one wait, so they cost one reconnect instead of three.

I considered draining in run after awaitLine returns, which would mirror the retry branch. That would catch the stale bytes, but a line lost during that drain would have to come back as a fresh LineLost and use up another reconnect. It would also announce lineBack for a line that may be gone a moment later. Raising kMaxReconnectsPerCommand would only stretch the flapping case and would do nothing about late answers.

The drain has more than two endings, so a bool is too coarse. A small local enum, Settling, separates a settled line, one lost again, a failure and a destroyed owner. Quiet::Silent and Quiet::Discarded both mean settled, because either way the line has been silent for a whole answer wait. Quiet::Chattering is a failure, in keeping with the rule that a line that keeps talking is not tried again. Quiet::Stopped is a lost line only when lostWhileDraining says so. Otherwise it is a cancel, or there is nothing to wait on, and the wait ends.

For the answer I need to know whether an earlier try went out, and tx.commandWentOut() tells that for the last run. I read it before awaitLine and keep it in resent, which is never reset within the command, because a later try that did not go out does not undo an earlier one that did. A command that never left keeps resent false. Its answer is still taken as it is after a reconnect, since no other answer can belong to it.

That distinction also keeps writes safe. A command that is not repeatable enters the reconnect branch only when it did not go out, so resent cannot become true for it there. It does wait for the line to settle, which is sensible for a write as well, but its answer is never put in doubt by the new condition.

Lifetime needs care, because the drain runs events and touches tx. Today alive is checked only after a failed reopen, as the successful case leaves the function without using the transaction. Now the check has to come straight after reopen() whatever its result, and settle checks again after its drain before it looks at tx. When the owner is gone, awaitLine returns false without announcing anything, and the alive check after the call in run takes over.

The cost is time, only after a lost line. With 10 answer ticks of 100 ms, a reconnect takes at least about one second longer, and a resent command about another second for its confirmation. A reopen that succeeds just before the countdown ends may still finish its drain, so the wait can exceed reconnectSeconds by up to 30 ticks in this example. I prefer that to discarding a line that has just come up. A first answer on a line that was never lost still returns without a drain.

Three places now need the same two drain arguments, so I put them into drainLine instead of carrying quietTicks and drainLimit from run into awaitLine. The numbers stay the same: the quiet time is tx.answerTicks() and the limit is kDrainLimitWaits times that. lostWhileDraining probably works for the new drain as it does for the existing ones, since it relies on a line lost during a drain leaving the latch clear. That assumption should still be checked against the transports.

Tests should pin down a torn answer arriving right after the reopen, which must be dropped before the command goes out again. Another case is a line that drops several times while settling and then holds, which must succeed within one countdown. A resent command whose answer is followed by more bytes must not return that answer, while an unsent write must accept its answer without the second drain. A line that chatters after the reopen must end in LineLost with the latch set, and destroying the owner during the settling drain must give Destroyed.

@@ -1,8 +1,11 @@
 /*
  * Runs one command with retries and reconnection on top of a command transaction. run loops over
- * the outcome of channel.once: a first answer is returned as it is, a retry's answer only once the
- * line drains silent, a lost line goes to awaitLine, and a timeout or doubtful answer goes to a
- * retry preceded by a drain. awaitLine calls channel.reopen every 250 ms while processing events.
+ * the outcome of channel.once: a first answer is returned as it is, the answer to a command sent
+ * again only once the line drains silent, a lost line goes to awaitLine, and a timeout or doubtful
+ * answer goes to a retry preceded by a drain. awaitLine calls channel.reopen every 250 ms while
+ * processing events; a reopened line counts as back only once it has settled, that is, stayed up
+ * and fallen silent for a whole answer wait. A line lost again before that is waited for further
+ * within the same countdown.
  * Since events run inside each wait, the shared alive flag is checked after every call that may
  * wait.
  */
@@ -25,7 +28,8 @@
 
 // A line that keeps talking this many answer waits is not tried again.
 constexpr int kDrainLimitWaits = 3;
-// Lost lines waited for while one command is tried.
+// Lost lines waited for while one command is tried. A line that comes up and goes away again before
+// it has settled is still the same lost line and counts once.
 constexpr int kMaxReconnectsPerCommand = 3;
 // How often a lost line is looked for.
 constexpr qint64 kReopenEveryMs = 250;
@@ -68,6 +72,43 @@
     return !cancelled(tx) && tx.transport().lineLost();
 }
 
+// Discards what arrives until the line has been silent for a whole answer wait. The line counts as
+// chattering after three answer waits, e.g. 30 ticks when an answer wait is 10.
+Quiet drainLine(CommandTransaction& tx)
+{
+    const int quietTicks = tx.answerTicks();
+    return tx.drainUntilQuiet(quietTicks, kDrainLimitWaits * quietTicks);
+}
+
+// What became of a line that was just taken up again.
+enum class Settling {
+    Settled,   // it stayed up and fell silent: the command may go out
+    LostAgain, // it went away once more: keep waiting for it
+    Failed,    // it never fell silent, or the wait was cancelled
+    Destroyed  // the owner went away during the drain
+};
+
+// Lets a reopened line prove itself before anything is sent on it. What is left of an answer to
+// the earlier try is dropped here, and a line that only came up for a moment is noticed before a
+// command is spent on it.
+Settling settle(CommandTransaction& tx, const std::shared_ptr<bool>& alive)
+{
+    const Quiet quiet = drainLine(tx);
+    // The drain runs events, so tx may be gone.
+    if (!*alive)
+        return Settling::Destroyed;
+    switch (quiet) {
+    case Quiet::Silent:
+    case Quiet::Discarded:
+        return Settling::Settled;
+    case Quiet::Chattering:
+        return Settling::Failed;
+    case Quiet::Stopped:
+        break;
+    }
+    return lostWhileDraining(tx) ? Settling::LostAgain : Settling::Failed;
+}
+
 } // namespace
 
 LinkRecovery::LinkRecovery(common::DiagnosticLog& log, std::function<void(const QString&)> status)
@@ -88,13 +129,12 @@
     CommandTransaction& tx = channel.tx;
     const std::shared_ptr<bool> alive = channel.alive;
     const HeldNotice held(tx, alive);
-    const int quietTicks = tx.answerTicks();
-    // A drain counts as chattering after three answer waits, e.g. 30 ticks when an answer wait is
-    // 10.
-    const int drainLimit = kDrainLimitWaits * quietTicks;
 
     int retries = 0;
     int reconnects = 0;
+    // The command went out before a line was lost and is sent again after the reconnect, so two
+    // answers to it may be under way. Stays set for the rest of this command.
+    bool resent = false;
     Outcome outcome = channel.once();
     for (;;) {
         // Every try may run events, so the owner can be gone; this is checked before anything
@@ -103,11 +143,12 @@
             return Outcome::Destroyed;
         bool ambiguous = false;
         if (outcome == Outcome::Answered) {
-            // The first try's answer is taken as it is: a working line's
-            // traffic stays the same.
-            if (retries == 0)
+            // The answer to a command that went out only once is taken as it
+            // is: a working line's traffic stays the same. After a retry or
+            // a resend it may be the late answer to the earlier try.
+            if (retries == 0 && !resent)
                 return outcome;
-            const Quiet after = tx.drainUntilQuiet(quietTicks, drainLimit);
+            const Quiet after = drainLine(tx);
             if (!*alive)
                 return Outcome::Destroyed;
             if (after == Quiet::Silent)
@@ -115,8 +156,9 @@
             if (lostWhileDraining(tx)) {
                 outcome = Outcome::LineLost;
             } else {
-                // Traffic after a retry's answer makes that answer doubtful; the latch is set, and
-                // the retry branch below clears it again when another retry remains.
+                // Traffic after the answer to a command sent again makes that answer doubtful; the
+                // latch is set, and the retry branch below clears it again when another retry
+                // remains.
                 tx.setError(true);
                 if (after == Quiet::Stopped)
                     return Outcome::Stopped;
@@ -129,6 +171,10 @@
         // repeat is sent again only if it never went out.
         if (outcome == Outcome::LineLost && channel.reopen && m_settings.reconnectSeconds > 0 &&
             (repeatable || !tx.commandWentOut()) && reconnects < kMaxReconnectsPerCommand) {
+            // Only ever set, never cleared: a later try that did not go out does not take back an
+            // earlier one that did. A command that never went out has no other answer coming.
+            if (tx.commandWentOut())
+                resent = true;
             const bool back = awaitLine(channel);
             if (!*alive)
                 return Outcome::Destroyed;
@@ -145,7 +191,7 @@
             retries < m_settings.readRetries) {
             ++retries;
             tx.setError(false);
-            const Quiet before = tx.drainUntilQuiet(quietTicks, drainLimit);
+            const Quiet before = drainLine(tx);
             if (!*alive)
                 return Outcome::Destroyed;
             // A drain stopped by the line going away goes round again as LineLost, into the
@@ -203,12 +249,23 @@
         }
         if (elapsed - lastTry >= kReopenEveryMs) {
             lastTry = elapsed;
-            if (channel.reopen()) {
-                announce(texts::lineBack(channel.lineName()));
-                return true;
-            }
+            const bool up = channel.reopen();
             if (!*alive)
                 return false;
+            if (up) {
+                // A line taken up in time may finish settling even if the countdown ends meanwhile.
+                const Settling settling = settle(tx, alive);
+                if (settling == Settling::Destroyed)
+                    return false;
+                if (settling == Settling::Settled) {
+                    announce(texts::lineBack(channel.lineName()));
+                    return true;
+                }
+                if (settling == Settling::Failed)
+                    break;
+                // Lost again: the countdown goes on from where it started, and the next attempt
+                // follows the usual period.
+            }
         }
         // Without an event dispatcher there is nothing to wait on, so the wait ends as failed.
         if (cancelled(tx) || !QAbstractEventDispatcher::instance())
